Each row of the HP bar scale table is seven bare values in a fixed order, so a reader has to count positions to tell a reference size from a screen size or the match from the expected factor. Make each row readable on its own, showing what is special about that case and which factor it expects. The cases, their values and their names must stay the same.

`ScaleCase` is an aggregate with seven fields, and every row of the table fills them by position. A row such as `{"WideByWidth", 1080, 1920, 0, 2160, 1920, 2}` only makes sense with the struct open beside it. Three of the numeric fields before the screen size are floats, the screen size is two ints, and the expected factor is a float again. The literals are mostly plain integers, so exchanging two neighbours, for example `refX` and `refY`, still compiles. Most rows also repeat 1080 and 1920, which hides the one to three values that make each case different.

I want the rows to use designated initializers, with default member initializers on the struct for the ordinary situation: reference 1080 by 1920, match 0.5 and a screen of the same size. Those are exactly the values of the `Reference` row, so they are a natural baseline. The engine headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. A struct with default member initializers and a friend function is still an aggregate. Naming all seven fields in every row would also remove the counting, but the rows would become long and the repeated numbers would still bury the difference. Comments in front of each positional value would not be checked by the compiler, whereas a misspelt designator, or one out of declaration order, is rejected.

I leave `s` without a default on purpose. It is the expected result, and a row that relied on a default for it would hide what it claims. If a later row forgets it, the field becomes 0, which does not match any factor in the table.

With these rules `WideBlended` becomes a name, `.screenW = 2160` and `.s = 1.5f`. Today the same row spells out 1080, 1920, 0.5f, 2160, 1920, 1.5f, and after the defaults are applied the test receives those same six numbers. `WideByWidth` names match 0, screen width 2160 and factor 2, and its reference size and screen height of 1920 come from the defaults. The zeros need the most care, because a zero is no longer what an omitted field gives. `NoScreen` has to state `.match = 0`, `.screenW = 0` and `.screenH = 0`. Without the two screen zeros it would describe a screen at its reference size, where the ratios are 1 and the expected factor is also 1, so the row would probably still pass while no longer testing a missing screen. `NoReference` must state both reference zeros, and `NoReferenceHeight` only `.refY = 0`.

No new case is needed, since this concerns how the inputs are written and not what is checked. The seven rows keep their order, and the generated test names still come from `name`, so any filter that selects a case by name keeps working. What I have to verify is that each row expands to its present seven values.

@@ -220,8 +220,11 @@
   const char* name;
   // A match of 0 uses the width ratio alone, 1 the height ratio alone, and values between blend
   // the two.
-  float refX, refY, match;
-  int screenW, screenH;
+  // The defaults describe a screen of exactly the reference size with an even blend, so a row
+  // names just the values that set it apart.
+  float refX = 1080, refY = 1920, match = 0.5f;
+  int screenW = 1080, screenH = 1920;
+  // The expected factor. It has no default on purpose: every row states its own.
   float s;
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -255,16 +258,20 @@
 // back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Scales, HpBarScaleTest,
-    ::testing::Values(ScaleCase{"Reference", 1080, 1920, 0.5f, 1080, 1920, 1},
+    ::testing::Values(ScaleCase{.name = "Reference", .s = 1},
                       // Twice as wide: the linear blend gives 1.5 where a logarithmic one
                       // would give 1.414.
-                      ScaleCase{"WideBlended", 1080, 1920, 0.5f, 2160, 1920, 1.5f},
-                      ScaleCase{"WideByWidth", 1080, 1920, 0, 2160, 1920, 2},
-                      ScaleCase{"WideByHeight", 1080, 1920, 1, 2160, 1920, 1},
+                      ScaleCase{.name = "WideBlended", .screenW = 2160, .s = 1.5f},
+                      ScaleCase{.name = "WideByWidth", .match = 0, .screenW = 2160, .s = 2},
+                      ScaleCase{.name = "WideByHeight", .match = 1, .screenW = 2160, .s = 1},
                       // No reference size: unscaled, not a division by zero.
-                      ScaleCase{"NoReference", 0, 0, 0.5f, 2160, 1920, 1},
-                      ScaleCase{"NoReferenceHeight", 1080, 0, 0.5f, 2160, 1920, 1.5f},
-                      ScaleCase{"NoScreen", 1080, 1920, 0, 0, 0, 1}),
+                      ScaleCase{
+                          .name = "NoReference", .refX = 0, .refY = 0, .screenW = 2160, .s = 1},
+                      ScaleCase{
+                          .name = "NoReferenceHeight", .refY = 0, .screenW = 2160, .s = 1.5f},
+                      // The zeros must be written out, or the row would get the default screen.
+                      ScaleCase{
+                          .name = "NoScreen", .match = 0, .screenW = 0, .screenH = 0, .s = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HpBarTest, ARootWithoutAReferenceSizeIsReportedAtInit) {
